The PhotoGet tests spell out the same steps and checks again and again. The results and face file for a found face, the outcome of a call that ends without a face or a face file, a run with its log, and loading with one cascade missing are all written out test by test. The copies have drifted: two of the three tests of a call that ends that way look only at `the_fase` and ignore the margins and sizes. State these shared steps once for the tests that use them, dropping no check. Those calls should always be held to all-zero results, and a cascade file that cannot be moved aside or back should fail the test.

The tests in `PhotoGetTest` mostly ask a few recurring questions about a call of `PhotoGet`. Did it report the right face and cut the right square? Did it end without a face and leave no face file? Did two modes leave the same things behind? At present the answers are written out in each test body, with the same path strings and the same tolerance of 4.0 repeated, so a reader has to compare the copies to see whether they mean the same thing.

The clearest repetition is the found face. `checkSingleFace` computes `want` with `expectedFor`, compares `fields(r)` with `fields(want)`, and then compares `model_face.jpg` with the matching part of the working picture. The test with a weak and a strong face does the same for `faces[1]`, and the mode 2 test does it once more for `faces[0]` at radius 0.5, with its two halves several lines apart. The rule is the same in all three, and only the rectangle, the radius and the picture differ.

The call that ends without a face or a face file has drifted, which matters more than the repetition. The case without the face cascade compares all the fields with those of `PhotoResult{}`. The unreadable picture and the failed copy check only that `the_fase` is false, although both go on to check that the face file is gone. `PhotoResult` is documented as all false or 0 without a face, so the stricter form is the right one for all three.

A concrete case shows the difference. Suppose `PhotoGet` returned `the_fase` false but left `cWidth` at 110 after an unreadable picture. Under the present lines `EXPECT_FALSE(cropper.PhotoGet(3, QString()).the_fase)` passes, and so does the check of the missing file. With the shared check, `fields(r)` is false, 0, 0, 0, 0, 0, 110 and the expected tuple is false followed by six zeros, so the comparison fails and prints both.

So I put the common steps into the fixture as four small helpers: one for a face, one for a call that ends without a face or a file, one that records a run, and one that loads cascades with a file missing. The fixture is the natural place, because they need `cropper`, `station`, `dir` and `temp`, and `checkSingleFace` already lives there as the same kind of helper. The shared header `picture_fixture.h` would be too wide, since these helpers are about `PhotoGet` and its `cropper` alone.

`expectFaceOf` takes the face rectangle, the radius, the working picture and the result. It uses `working.size()` where two of the present copies use `img.size()` and the third uses `powell.size()`. That is the same size, because `working` is the same picture read back from its JPEG file, and JPEG changes pixel values but not dimensions. One argument fewer also means that a caller cannot pass a picture and a size that disagree.

For an example with numbers, take a 250 by 250 picture with a 110 by 110 face at (70, 70) and radius 0.5. `expectedFor` gives the centre (125, 125) and a half side of 110, so all four margins are 15, and the square is 220 by 220 at (15, 15). The present mode 2 lines arrive at those fields and compare the face file with that square. `expectFaceOf(faces[0], 0.5, working, r)` arrives at the same fields, the same square and the same limit.

In the mode 2 test the face file is now compared before the marks are examined instead of between the two comparisons with `marked`. The order does not matter, because `PhotoGet` has already returned and nothing writes `model_face.jpg` in between. The comparison is still with the unmarked `working`, so it still shows that the face was cut before the marks were drawn. The remark about that moves with the check, and the comment above the marks speaks only of the marks.

The comparison of mode 3 with mode 2 does one thing twice: it clears the log, calls `PhotoGet`, and then looks at the result, the face file and the log. The first half stores these in three variables, while the second reads some of them inside the expectations. An `Outcome` returned by `outcomeOf` makes the two runs look alike. The face file must be read before the second call overwrites it, and the helper takes care of that by copying the bytes before it returns.

I keep the conditions in that loop as they are. The features are still compared only when a face was found and its count is not `kNotSearched`, and the count must still be at least 3. The logs are still compared by number of lines. Comparing their texts might be possible, but I would first have to check that both modes write identical lines, and that is a separate question from removing repetition.

The missing cascades are the last repeated sequence. For each feature file the test renames it to `aside.xml`, loads, and renames it back, ignoring both return values. The face cascade is removed for good instead, followed by the same loading. `loadCascadesWithout` does all of this for one file and expects both renames to succeed. If the first rename failed today, `partial` would simply load the full set, and the reader would have to guess why `features` was too high.

Using the same helper for the face cascade means that its file is back in place when `blind.PhotoGet` runs. That should make no difference, because the cascades are loaded by `loadCascades`, and a file that cannot be loaded then leaves its cascade empty. The feature cases already work this way. Constructing the cropper before the file is moved is safe as well: the fixture's own `cropper` is constructed before `SetUp` copies the cascades in, so construction cannot depend on them.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test that called it. I accept that, because `checkSingleFace` already behaves this way, Google Test names the running test, and the loops over broken files and pictures have a `SCOPED_TRACE` naming the case. Macros would keep the line numbers, but they would be harder to read than the repetition they replace.

The tests themselves are what must keep pinning the behaviour down, so I go through each replaced check and make sure that its counterpart is at least as strict. The found face keeps its fields and its limit of 4.0, the run comparison keeps its three equalities, and the case without the face cascade keeps its checks of the log. The only new demands are the zero margins and sizes after an unreadable picture or a failed copy, and the successful renames. `fields` leaves out `features` and `faceBox`, so I claim nothing about those two for a call without a face.

@@ -37,10 +37,42 @@
     EXPECT_EQ(faces.size(), 1u);
     const PhotoResult r = cropper.PhotoGet(3, QString(), &view);
     if (faces.empty()) return r;
-    const PhotoResult want = expectedFor(faces[0], radius, img.size());
+    expectFaceOf(faces[0], radius, working, r);
+    return r;
+  }
+
+  // The results and the face file must be those of this face rectangle of the working picture.
+  void expectFaceOf(const cv::Rect& face, double radius, const cv::Mat& working, const PhotoResult& r) {
+    const PhotoResult want = expectedFor(face, radius, working.size());
     EXPECT_EQ(fields(r), fields(want));
-    EXPECT_LT(meanDiff(readImage(temp("model_face.jpg")), working(squareOf(want, img.size()))), 4.0);
-    return r;
+    EXPECT_LT(meanDiff(readImage(temp("model_face.jpg")), working(squareOf(want, working.size()))), 4.0);
+  }
+
+  // The call ended before any search: all results 0 and no face file, not even an old one.
+  void expectNoFaceAndNoFile(const PhotoResult& r) {
+    EXPECT_EQ(fields(r), fields(PhotoResult{}));
+    EXPECT_FALSE(QFileInfo::exists(temp("model_face.jpg")));
+  }
+
+  // What one call of PhotoGet leaves behind: its results, the bytes of the face file, its log lines.
+  struct Outcome {
+    PhotoResult result;
+    QByteArray faceFile;
+    QStringList log;
+  };
+
+  Outcome outcomeOf(int mode, const QString& source) {
+    station.log.clear();
+    const PhotoResult r = cropper.PhotoGet(mode, source);
+    return {r, readFile(temp("model_face.jpg")), station.log.lines()};
+  }
+
+  // Loads the cascades of `partial` while this file is missing; the file is back afterwards.
+  void loadCascadesWithout(const char* file, FaceCropper& partial) {
+    const QString path = dir.file(file), aside = dir.file("aside.xml");
+    EXPECT_TRUE(QFile::rename(path, aside)) << file;
+    partial.loadCascades();
+    EXPECT_TRUE(QFile::rename(aside, path)) << file;
   }
 
   FaceCropper cropper{station};
@@ -98,10 +130,8 @@
   }
   station.settings.modelRadius = station.settings.workRadius;
   const PhotoResult r = cropper.PhotoGet(2, temp("model_full.jpg"));
-  const PhotoResult want = expectedFor(faces[1], station.settings.workRadius, img.size());
-  EXPECT_EQ(fields(r), fields(want));
+  expectFaceOf(faces[1], station.settings.workRadius, working, r);
   EXPECT_GE(r.features, 3);
-  EXPECT_LT(meanDiff(readImage(temp("model_face.jpg")), working(squareOf(want, img.size()))), 4.0);
 }
 
 // Mode 3 leaves out the feature search of the last face, which no result depends on: its
@@ -136,18 +166,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.picture.empty());
     placeWorkingPicture(c.picture);
-    station.log.clear();
-    const PhotoResult full = cropper.PhotoGet(2, temp("model_full.jpg"));
-    const QByteArray fullFace = readFile(temp("model_face.jpg"));
-    const QStringList fullLog = station.log.lines();
-    station.log.clear();
-    const PhotoResult fast = cropper.PhotoGet(3, QString());
-    EXPECT_EQ(fields(fast), fields(full));
-    EXPECT_EQ(readFile(temp("model_face.jpg")), fullFace);
-    EXPECT_EQ(station.log.lines().size(), fullLog.size());
-    if (fast.the_fase && fast.features != PhotoResult::kNotSearched) {
-      EXPECT_EQ(fast.features, full.features);
-      EXPECT_GE(fast.features, 3);
+    const Outcome full = outcomeOf(2, temp("model_full.jpg"));
+    const Outcome fast = outcomeOf(3, QString());
+    EXPECT_EQ(fields(fast.result), fields(full.result));
+    EXPECT_EQ(fast.faceFile, full.faceFile);
+    EXPECT_EQ(fast.log.size(), full.log.size());
+    if (fast.result.the_fase && fast.result.features != PhotoResult::kNotSearched) {
+      EXPECT_EQ(fast.result.features, full.result.features);
+      EXPECT_GE(fast.result.features, 3);
       ++passedBeforeTheLast;
     }
   }
@@ -191,23 +217,18 @@
                   {FaceCropper::cascade_name_mouth, 3}};
   for (const auto& c : features) {
     SCOPED_TRACE(c.file);
-    QFile::rename(dir.file(c.file), dir.file("aside.xml"));
     FaceCropper partial(station);
-    partial.loadCascades();
-    QFile::rename(dir.file("aside.xml"), dir.file(c.file));
+    loadCascadesWithout(c.file, partial);
     const PhotoResult r = partial.PhotoGet(2, temp("model_full.jpg"));
     EXPECT_TRUE(r.the_fase);
     EXPECT_LE(r.features, c.most);
   }
   // Without the face cascade nothing is searched and no face file is left, not even an old one.
-  QFile::remove(dir.file("haarcascade_frontalface_alt.xml"));
   FaceCropper blind(station);
-  blind.loadCascades();
+  loadCascadesWithout("haarcascade_frontalface_alt.xml", blind);
   EXPECT_TRUE(station.log.contains(QStringLiteral("haarcascade_frontalface_alt.xml")));
   station.log.clear();
-  const PhotoResult r = blind.PhotoGet(3, QString());
-  EXPECT_EQ(fields(r), fields(PhotoResult{}));
-  EXPECT_FALSE(QFileInfo::exists(temp("model_face.jpg")));
+  expectNoFaceAndNoFile(blind.PhotoGet(3, QString()));
   EXPECT_FALSE(station.log.contains("cvHaarDetectObjects"));
 }
 
@@ -218,8 +239,7 @@
     if (!broken.isEmpty()) QFile::copy(testData(broken), temp("model_full.jpg"));
     writeImage(temp("model_face.jpg"), powell);  // an older result
     station.log.clear();
-    EXPECT_FALSE(cropper.PhotoGet(3, QString()).the_fase);
-    EXPECT_FALSE(QFileInfo::exists(temp("model_face.jpg")));
+    expectNoFaceAndNoFile(cropper.PhotoGet(3, QString()));
     EXPECT_TRUE(station.log.contains(QStringLiteral("не удалось прочитать")));
     EXPECT_TRUE(station.log.lines().last().endsWith("  PhotoGet - end"));
   }
@@ -236,15 +256,14 @@
 
   const PhotoResult r = cropper.PhotoGet(2, source, &view);
 
-  EXPECT_EQ(fields(r), fields(expectedFor(faces[0], 0.5, powell.size())));
+  expectFaceOf(faces[0], 0.5, working, r);  // the face file was cut before the marks were drawn
   EXPECT_EQ(readFile(temp("model_full.jpg")), readFile(source));
   EXPECT_TRUE(view.photoChanged);
   EXPECT_EQ(view.shown, temp("model_f.jpg"));
-  // Marks inside the face square only; the face file was cut before they were drawn.
+  // Marks inside the face square only.
   const cv::Rect square = squareOf(r, powell.size());
   cv::Mat marked = readImage(temp("model_f.jpg")), plain = working.clone();
   EXPECT_GT(meanDiff(marked(square), working(square)), 1.0);
-  EXPECT_LT(meanDiff(readImage(temp("model_face.jpg")), working(square)), 4.0);
   marked(square).setTo(0);
   plain(square).setTo(0);
   EXPECT_LT(meanDiff(marked, plain), 0.5);
@@ -258,8 +277,7 @@
   placeWorkingPicture(powell);
   const PhotoResult r = cropper.PhotoGet(2, dir.file("no such photo.jpg"), &view);
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Ошибка: файл не был скопирован.")});
-  EXPECT_FALSE(r.the_fase);
-  EXPECT_FALSE(QFileInfo::exists(temp("model_face.jpg")));
+  expectNoFaceAndNoFile(r);
   EXPECT_FALSE(QFileInfo::exists(temp("model_f.jpg")));
   EXPECT_FALSE(view.photoChanged);
 }
